A signal that reaches a thread blocked in Accept, Connect, Send, SendTo, Recv or RecvFrom makes the call return RESULT_FAIL, and in WaitReadable it makes the wait return 1 before its time is up. The caller cannot tell this from a real error or a real time-out, so it may drop a healthy connection. A signal that arrives before any data has moved should no longer end these calls. They should carry on, and a signal must not start a configured time limit afresh. Callers that rely on a signal to break such a call will notice the difference.

The socket methods treat any negative system result as failure. Accept returns RESULT_FAIL when accept4 gives a negative handle, Send and SendTo fail when sent is below zero, and Recv and RecvFrom store -1 in *received and fail. Connect compares the result with 0 and nothing else. None of them looks at errno, so EINTR is handled exactly like ECONNRESET, although EINTR says nothing about the state of the connection.

WaitReadable has the same weakness. It calls ppoll once and maps everything that is not a positive result with POLLIN, POLLHUP or POLLERR to 1. An interrupted ppoll returns -1, so the caller gets the same 1 as for a time-out, possibly long before the time it asked for has passed.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux ppoll is never restarted after a handler has run, whatever the flag. The blocking socket calls are not restarted either once SO_RCVTIMEO or SO_SNDTIMEO is set on the socket. The sockets that use time-outs are therefore the ones exposed even in a program that installs its handlers carefully, and the handling belongs in this class.

The obvious remedy is a bare loop that repeats the call while errno is EINTR. That is right for a socket without a time limit, but wrong for one with a limit, because the kernel counts SO_RCVTIMEO from the start of each call. A signal every second would keep a receive with a limit of two seconds waiting for as long as the signals continue. So I need the start time of the whole operation, and after an interruption only the rest of the limit may be spent waiting.

I put this into a small Stopwatch class and a template, RetryInterrupted. The template makes the call and returns its result unless the call failed with EINTR. Only then does it read the socket's own time-out with ReadTimeoutUs. Without a limit it simply repeats the call. With a limit it first waits in ppoll for the remaining time and repeats the call only when the socket is ready. An undisturbed call costs one extra clock read and no extra system call.

Take a receive limit of 2000 ms and a signal after 500 ms. Today recv returns -1, *received becomes -1 and the caller sees RESULT_FAIL after half a second. With the retry, about 1500000 us remain, so ppoll gets 1 s and 500000000 ns. If data arrives 1200 ms after the start, Recv returns RESULT_OK with the count. If nothing arrives, it fails after about 2000 ms in all, with *received still -1.

For WaitReadable, take 1 s and 2500000 us, which make 3500000 us. A signal after one second ends the wait today with 1. In the new form WaitForEvents calls ppoll again with about 2500000 us, that is 2 s and 500000000 ns. If the limit has already passed when the signal is handled, the remaining time is 0 and ppoll makes one last check without waiting, so data that arrived together with the signal is still reported as 0. A negative total is still raised to 0, which matters more now because -1 stands for no limit in the helper.

Connect needs different treatment. After EINTR the kernel carries on with the handshake, and POSIX does not promise that a second connect picks it up; it may report EALREADY. The reliable way is to wait for POLLOUT and then read the pending error of the socket. SocketApi::PendingError already gives that value, with 0 for none. A refused connection also ends the wait, but its pending error is not 0, so Connect still returns RESULT_FAIL. The limit here is SO_SNDTIMEO, since that is the option Linux applies to connect.

A non-blocking connect must keep its present result. It fails with EINPROGRESS and not with EINTR, so it still returns RESULT_FAIL at once and the caller goes on as before. I test for EINTR precisely and do not widen the condition to EINPROGRESS.

Send has a limit I want to respect. The interface promises 0 only when every byte was taken by one send. An EINTR result means that no byte was taken, so repeating that call keeps the promise. If a signal arrives after 600 of 1000 bytes, the system returns 600, and this remains a failure as it is now. Sending the other 400 would change the contract and is a separate decision.

With a limit on sending, the wait after an interruption uses only the remaining time, but the repeated send then runs under the full SO_SNDTIMEO again. Setting the option to the remaining time and restoring it afterwards would close this, but it changes socket state in the middle of an operation and needs a second path for errors. The repeated send starts on a writable socket, so it normally takes bytes at once, and a further signal then yields a partial count instead of another round. I accept that bound.

Send and SendTo differ only in the address, and Recv and RecvFrom share the argument check, the count and the terminator. I move each pair onto one helper, SendOnce and ReceiveOnce, so that the interruption rule stands once for each direction. A sendto or recvfrom with a null address behaves like send or recv. RecvFrom still starts from a zeroed sockaddr_in and writes *from only after success, and the address length is set anew before each attempt because recvfrom overwrites it.

The visible consequence is that a signal no longer serves to get a thread out of these calls. Code that sets a flag in a handler and expects Accept to fail would now keep waiting on a socket without a limit. The interface offers WakeWait for cutting a WaitReadableOrWake short, so I consider this the right trade. WaitReadableOrWake itself goes through SocketApi, and how its polls treat EINTR still has to be checked there, so I leave it alone.

A test should install a handler without SA_RESTART and direct a signal with pthread_kill at the blocked thread. It should pin down that Recv with a limit of 2000 ms returns data sent after the signal, that without data it fails no earlier than the limit, and that repeated signals do not stretch it far beyond. The same pattern fits WaitReadable and Accept. An interrupted Connect is harder to provoke on loopback, because the handshake there finishes almost at once, so that path probably needs a listener with a full backlog.

@@ -5,7 +5,9 @@
  * a handle of -1 means closed. Addresses and ports are in host byte order outside this code and
  * are swapped on the way to and from sockaddr_in. The two readiness waits return small numbers
  * instead of RESULT_* codes, and m_wakeLock guards what a waiting thread shares with the thread
- * that calls WakeWait.
+ * that calls WakeWait. A signal that interrupts accept, connect, send, receive or WaitReadable
+ * before any data has moved is not an error: the operation goes on, and its time limit keeps
+ * counting from the start.
  */
 #include "SocketImpl.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ResultCodes.h"
@@ -34,6 +37,11 @@
 
 // Longest host name accepted; longer names are refused rather than cut.
 constexpr size_t kMaxHostName = 254;
+
+constexpr long long kUsPerSecond = 1000000LL;
+
+// Stands for a time limit that is not there: the operation may wait for ever.
+constexpr long long kNoLimitUs = -1;
 
 sockaddr_in ToSockAddr(int family, const IPEndPoint& endPoint)
 {
@@ -47,6 +55,116 @@
 IPEndPoint FromSockAddr(const sockaddr_in& address)
 {
     return IPEndPoint(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
+}
+
+// Measures one blocking operation from its start, so that going on after a signal does not give it
+// its whole time again. The steady clock does not move when the system time is set.
+class Stopwatch {
+public:
+    // What is left of limitUs, never below 0; kNoLimitUs comes back as it is.
+    long long RemainingUs(long long limitUs) const
+    {
+        if (limitUs == kNoLimitUs)
+            return kNoLimitUs;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return std::max(limitUs - elapsedUs, 0LL);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// True when one of the events, a hang-up or a socket error holds before limitUs, counted from the
+// start of the watch, has passed; false for a timeout or an error of ppoll itself.
+bool WaitForEvents(int handle, short events, long long limitUs, const Stopwatch& watch)
+{
+    for (;;) {
+        pollfd entry{};
+        entry.fd = handle;
+        entry.events = events;
+        const long long remainingUs = watch.RemainingUs(limitUs);
+        timespec timeout{};
+        timespec* limit = nullptr;
+        if (remainingUs != kNoLimitUs) {
+            // Split, because ppoll rejects a tv_nsec of a full second or more: 3500000 us make
+            // 3 s and 500000000 ns.
+            timeout.tv_sec = static_cast<time_t>(remainingUs / kUsPerSecond);
+            timeout.tv_nsec = static_cast<long>((remainingUs % kUsPerSecond) * 1000LL);
+            limit = &timeout;
+        }
+        const int result = ::ppoll(&entry, 1, limit, nullptr);
+        if (result > 0)
+            return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+        // ppoll is never restarted by the system, not even after a handler set with SA_RESTART.
+        // When the time ran out during the signal, the next round is one last check without
+        // waiting.
+        if (result == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO. The system's zero, no timeout, becomes kNoLimitUs.
+long long ReadTimeoutUs(int handle, int name)
+{
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (::getsockopt(handle, SOL_SOCKET, name, &tv, &length) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return kNoLimitUs;
+    return static_cast<long long>(tv.tv_sec) * kUsPerSecond + tv.tv_usec;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. timeoutOption names
+// the socket option that limits the call, and events what the call waits for. The result is that
+// of the last attempt, so -1 also when the time ran out after a signal.
+template <typename Call>
+auto RetryInterrupted(int handle, short events, int timeoutOption, Call call) -> decltype(call())
+{
+    Stopwatch watch;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // The system would count the limit anew for the next attempt. What is left of it is
+        // therefore spent here, and the call is repeated only once it has something to do.
+        const long long limitUs = ReadTimeoutUs(handle, timeoutOption);
+        if (limitUs != kNoLimitUs && !WaitForEvents(handle, events, limitUs, watch))
+            return result;
+    }
+}
+
+// The send behind Send and SendTo; to is null for a connected socket.
+int32_t SendOnce(int handle, const char* data, uint32_t length, const sockaddr_in* to)
+{
+    const socklen_t toLength = to != nullptr ? sizeof(*to) : 0;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t sent = RetryInterrupted(handle, POLLOUT, SO_SNDTIMEO, [&] {
+        return ::sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), toLength);
+    });
+    // A partial send is also reported as failure, and not continued: if 600 of 1000 bytes were
+    // taken, those 600 are already on their way.
+    return sent >= 0 && static_cast<uint32_t>(sent) == length ? tavrelo::RESULT_OK : tavrelo::RESULT_FAIL;
+}
+
+// The receive behind Recv and RecvFrom; from is null when the sender is not asked for.
+int32_t ReceiveOnce(int handle, char* buffer, int32_t size, int32_t* received, sockaddr_in* from)
+{
+    if (buffer == nullptr || received == nullptr || size < 0)
+        return tavrelo::RESULT_FAIL;
+    const ssize_t count = RetryInterrupted(handle, POLLIN, SO_RCVTIMEO, [&] {
+        // recvfrom overwrites the length, so each attempt starts with a fresh one.
+        socklen_t length = sizeof(sockaddr_in);
+        return ::recvfrom(handle, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(from),
+                          from != nullptr ? &length : nullptr);
+    });
+    *received = static_cast<int32_t>(count);
+    if (count < 0)
+        return tavrelo::RESULT_FAIL;
+    // The terminator goes only inside the buffer, never before it.
+    if (count < size)
+        buffer[count] = 0;
+    return tavrelo::RESULT_OK;
 }
 
 // The kernel's sysfs entry decides, so a failed stat, also one caused by a missing /sys, reads as
@@ -175,7 +293,9 @@
     if (out == nullptr)
         return tavrelo::RESULT_FAIL;
     // The peer's address is not asked for here; GetPeerEndPoint can read it from the new socket.
-    int handle = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
+    // SO_RCVTIMEO is the option that limits accept as well.
+    const int handle = RetryInterrupted(m_handle, POLLIN, SO_RCVTIMEO,
+                                        [this] { return ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC); });
     if (handle < 0)
         return tavrelo::RESULT_FAIL;
     *out = new SocketImpl(handle);
@@ -206,19 +326,13 @@
 
 int32_t SocketImpl::Send(const char* data, uint32_t length)
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process. A partial send is also reported as failure: if 600 of 1000 bytes were
-    // taken, those 600 are already on their way.
-    ssize_t sent = ::send(m_handle, data, length, MSG_NOSIGNAL);
-    return sent >= 0 && static_cast<uint32_t>(sent) == length ? tavrelo::RESULT_OK : tavrelo::RESULT_FAIL;
+    return SendOnce(m_handle, data, length, nullptr);
 }
 
 int32_t SocketImpl::SendTo(const char* data, uint32_t length, const IPEndPoint& to)
 {
-    sockaddr_in address = ToSockAddr(MapFamily(m_family), to);
-    ssize_t sent =
-        ::sendto(m_handle, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    return sent >= 0 && static_cast<uint32_t>(sent) == length ? tavrelo::RESULT_OK : tavrelo::RESULT_FAIL;
+    const sockaddr_in address = ToSockAddr(MapFamily(m_family), to);
+    return SendOnce(m_handle, data, length, &address);
 }
 
 // RESULT_OK with 0 bytes means that a stream's peer has closed its side. On a system error
@@ -226,33 +340,17 @@
 // must go by *received and not look for a zero.
 int32_t SocketImpl::Recv(char* buffer, int32_t size, int32_t* received)
 {
-    if (buffer == nullptr || received == nullptr || size < 0)
-        return tavrelo::RESULT_FAIL;
-    ssize_t count = ::recv(m_handle, buffer, static_cast<size_t>(size), 0);
-    *received = static_cast<int32_t>(count);
-    if (count < 0)
-        return tavrelo::RESULT_FAIL;
-    // The terminator goes only inside the buffer, never before it.
-    if (count < size)
-        buffer[count] = 0;
-    return tavrelo::RESULT_OK;
+    return ReceiveOnce(m_handle, buffer, size, received, nullptr);
 }
 
 int32_t SocketImpl::RecvFrom(char* buffer, int32_t size, int32_t* received, IPEndPoint* from)
 {
-    if (buffer == nullptr || received == nullptr || size < 0)
-        return tavrelo::RESULT_FAIL;
     // Zeroed, because the system fills in no sender for a TCP stream; from then becomes address 0,
     // port 0.
     sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    ssize_t count =
-        ::recvfrom(m_handle, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&address), &length);
-    *received = static_cast<int32_t>(count);
-    if (count < 0)
-        return tavrelo::RESULT_FAIL;
-    if (count < size)
-        buffer[count] = 0;
+    const int32_t result = ReceiveOnce(m_handle, buffer, size, received, &address);
+    if (result != tavrelo::RESULT_OK)
+        return result;
     if (from != nullptr)
         *from = FromSockAddr(address);
     return tavrelo::RESULT_OK;
@@ -277,8 +375,17 @@
     // On a non-blocking socket connect returns at once with EINPROGRESS while the handshake runs,
     // and this too is reported as RESULT_FAIL.
     sockaddr_in address = ToSockAddr(MapFamily(m_family), peer);
-    return ::connect(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? tavrelo::RESULT_OK
-                                                                                            : tavrelo::RESULT_FAIL;
+    Stopwatch watch;
+    if (::connect(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return tavrelo::RESULT_OK;
+    if (errno != EINTR)
+        return tavrelo::RESULT_FAIL;
+    // After a signal the handshake goes on without the call, and a second connect might only
+    // report that one is under way. So its end is awaited here, within SO_SNDTIMEO, which limits
+    // connect too; the pending error then tells how it ended.
+    if (!WaitForEvents(m_handle, POLLOUT, ReadTimeoutUs(m_handle, SO_SNDTIMEO), watch))
+        return tavrelo::RESULT_FAIL;
+    return tavrelo::SocketApi::PendingError(m_handle) == 0 ? tavrelo::RESULT_OK : tavrelo::RESULT_FAIL;
 }
 
 int32_t SocketImpl::SetBroadcast()
@@ -295,20 +402,11 @@
 {
     if (m_handle < 0)
         return 1;
-    pollfd entry{};
-    entry.fd = m_handle;
-    entry.events = POLLIN;
-    timespec timeout{};
-    // Joined in 64 bits and split again, because ppoll rejects a tv_nsec of a full second or more:
-    // 1 s and 2500000 us make 3500000 us, so 3 s and 500000000 ns. A negative total becomes 0, a
-    // check without waiting.
-    long long totalUs = static_cast<long long>(seconds) * 1000000LL + microseconds;
-    if (totalUs < 0)
-        totalUs = 0;
-    timeout.tv_sec = static_cast<time_t>(totalUs / 1000000LL);
-    timeout.tv_nsec = static_cast<long>((totalUs % 1000000LL) * 1000LL);
-    int result = ::ppoll(&entry, 1, &timeout, nullptr);
-    return result > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) ? 0 : 1;
+    Stopwatch watch;
+    // Joined in 64 bits: 1 s and 2500000 us make 3500000 us. A negative total becomes 0, a check
+    // without waiting, and so is never taken for kNoLimitUs.
+    const long long totalUs = std::max(static_cast<long long>(seconds) * kUsPerSecond + microseconds, 0LL);
+    return WaitForEvents(m_handle, POLLIN, totalUs, watch) ? 0 : 1;
 }
 
 // Returns 0 for readable, 2 for woken, and 1 for a timeout, an error or a closed socket. A
@@ -423,6 +521,8 @@
 }
 
 namespace {
+// ReadTimeoutUs reads the option back when a signal has interrupted a call, and takes zero in the
+// same sense; change the two together.
 // A zero timeval means no timeout, so 0 and negative values block without limit. Otherwise 1500 ms
 // becomes 1 s and 500000 us, which keeps tv_usec below the full second that the system would
 // reject.
